The tests for checking and updating tool offsets repeat themselves, which makes them awkward to extend. Most program cases spell out the D00 format and the small tool table again, along with the table's record texts, so changing one record means changing its copies in several places. Each check case also states its outcome twice, as a result and as a list of differing tools, and the two can contradict each other. Please simplify these tests so that such facts are stated once. Every case and check must stay, and failures must still name their case.

These tests are table-driven, and the tables themselves are sound. The trouble is what surrounds them. The small tool table is the common input of the check cases, the mismatch test, the update cases and the test that checks a program after an update. Each of these builds the table itself and passes u"D00" with it, although the format and the table belong together, because the table's records hold words such as D01 and D10 that this format produces.

The record texts are copied more widely than the format. The text u"D01 L+100.000 R+5.000" stands in smallTable(), in the "all match" case, in the test that compares a mismatch's table text, and in four expected results of the update cases. The D03 text with L+80.500 is spread in a similar way. Anyone who changes a record has to find these copies, and a missed one shows up as a failure that looks like a fault in the check rather than a stale literal.

CheckCase has a different kind of repetition. It carries an int result and a vector mismatched, and its comment says that result is 1 when any checked tool's text differs and 0 otherwise. That makes result a function of mismatched: it is 1 exactly when the list is not empty. All thirteen rows follow this rule today, but nothing stops a new row from pairing 0 with {1}, and such a row could never pass.

The loop over the check cases also collects the tool numbers into a local vector named tools, which shadows the ToolNcDataList of the same name in the enclosing scope. The call to checkToolOffsets in the first statement uses the table, while the expectation at the end uses the vector. This compiles and works, but a reader has to notice that one name means two things within a few lines.

I start with the record texts and give the five that the programs and expectations need a name at namespace scope, after the word that each record holds. The later D03 record with zero values keeps its literal inside smallTable(), because it is the one that must never be used and no expectation needs its text. Programs that deliberately differ inside a record's text, such as the one ending in R+5.001, also stay literal, since the difference is the point of those cases.

The constants are const std::u16string objects and not string views, because the rows join them with line ends and other program text through operator+, and the string types offer no such operator for a view and a literal. They are initialised before any test body runs, and they are read only inside the test bodies and functions that the tests call, so the initialisation order raises no question.

Next come two small helpers, one that checks a program against the small table and one that updates a program from it. Both use one named format. I considered a test fixture with the table as a member, but that would turn the plain TEST cases into TEST_F and still leave the format to be passed each time. Free functions say the same with less. I place the update helper next to the update cases, where its first use is.

The helpers build a fresh table on every call and pass it as a temporary. That is safe because checkToolOffsets and updateToolData return structures that own their strings: ToolOffsetMismatch keeps program and table as std::u16string, and ToolDataUpdate does the same for text. Nothing in a result refers back to the table after the call. The table has seven short records, so building it once per case costs nothing that matters in a test.

For the check outcome I drop the result member and derive the expected value as c.mismatched.empty() ? 0 : 1. Both expectations remain, one on check.result and one on the list of tools. I do not want to test only the list, because result is a separate member of ToolOffsetCheck, and an implementation could fill the list correctly and still return the wrong result. The alternative of removing the list and keeping the number would lose which tools differ and in what order.

Take "a radius differs" with the program u"D01 L+100.000 R+5.001\r\n". At present the row says 1 and {1}, and the loop compares check.result with 1 and the collected numbers with {1}. With the new row only {1} is written; it is not empty, so the expected result is again 1, and the list comparison is the same. For "all match" the list is {}, which gives the expected result 0, just as the row states today. The program text there is put together from the D01 and D03 records and is the same sequence of characters as the present literal.

The same equality has to hold for the update rows. In "padded word" the expected text is now u"%\r\n", the D01 record and u"\r\nM30\r\n", which joins to u"%\r\nD01 L+100.000 R+5.000\r\nM30\r\n", the literal that stands there today. In "both forms, in program order" the expected text becomes the plain D3 record and the D03 record, each followed by CR LF. That reads better than the single literal, because the row now says which record each form takes. The rows where a program stays unchanged keep both literals, since no record text takes part in them.

The failure labels need the same care. Every expectation in the loops but one appends c.name or the converted format by hand; in the word-format test EXPECT_TRUE(f.usable()) has no label at all, so a failure there does not say which format it concerns. A SCOPED_TRACE at the top of each loop body attaches the label to every expectation in that iteration, including the usable() one. The macro accepts both the const char* name and the std::string from utf16ToUtf8.

I leave the tests with their own records alone. The machine-record test uses T00 and reads real tool slots, the test of formats without letters needs the single record u"01 Y", and the line-break test needs a record that smallTable() does not have. Forcing them through the new helpers would need extra parameters and bring back the calls that the helpers are meant to hide.

No new test is needed, because the set of behaviours being pinned stays the same. What I have to verify is that all thirteen check rows and all nine update rows are still there, that the joined texts equal the present literals including their CR, LF or missing line ends, and that the order of the lists is untouched, above all {1, 10} for the check and {100, 10} for the update. The program after an update must also still pass the check that it failed before.

@@ -39,18 +39,27 @@
         {u"H", u"H", 0, u"H5", u"H5", u"H123"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.format));
         const auto f = NcToolWordFormat::parse(c.format);
-        EXPECT_EQ(f.prefix, c.prefix) << utf16ToUtf8(c.format);
-        EXPECT_EQ(f.width, c.width) << utf16ToUtf8(c.format);
-        EXPECT_EQ(f.paddedWord(5), c.padded5) << utf16ToUtf8(c.format);
-        EXPECT_EQ(f.plainWord(5), c.plain5) << utf16ToUtf8(c.format);
-        EXPECT_EQ(f.paddedWord(123), c.padded123) << utf16ToUtf8(c.format);
+        EXPECT_EQ(f.prefix, c.prefix);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.paddedWord(5), c.padded5);
+        EXPECT_EQ(f.plainWord(5), c.plain5);
+        EXPECT_EQ(f.paddedWord(123), c.padded123);
         EXPECT_TRUE(f.usable());
     }
     EXPECT_FALSE(NcToolWordFormat::parse(u"").usable());
     EXPECT_FALSE(NcToolWordFormat::parse(u"00").usable());
 }
 
+// The NC data of the records in smallTable() that a word is looked up in, named after the word
+// each one holds.
+const std::u16string kD01Record = u"D01 L+100.000 R+5.000";
+const std::u16string kD03Record = u"D03 L+80.500 R+2.000";
+const std::u16string kD10Record = u"D10 L+60.000 R+1.000";
+const std::u16string kPlainD3Record = u"D3 L+1 R+1";
+const std::u16string kD100Record = u"D100 L+50.000 R+4.000";
+
 // A small tool table: record 0 is tool 1 and so on; the NC data is what the machine
 // wants to see in the program.
 ToolNcDataList smallTable()
@@ -58,22 +67,37 @@
     // Record 4 holds only the plain D3 and record 5 repeats D03, so the table covers both word
     // forms and first-record lookup; D100 next to D10 checks that D10 is not matched inside D100.
     return ToolNcDataList({
-        u"D01 L+100.000 R+5.000",
+        kD01Record,
         u"",
-        u"D03 L+80.500 R+2.000",
-        u"D10 L+60.000 R+1.000",
-        u"D3 L+1 R+1", // only the plain word
+        kD03Record,
+        kD10Record,
+        kPlainD3Record, // only the plain word
         u"D03 L+0 R+0", // a later record holding D03 is never used
-        u"D100 L+50.000 R+4.000",
+        kD100Record,
     });
 }
 
-// result is 1 when any checked tool's text differs and 0 otherwise; mismatched lists the differing
-// tools in tool order.
+// The tool-length format that gives the words in smallTable().
+constexpr std::u16string_view kSmallTableFormat = u"D00";
+
+ToolOffsetCheck checkAgainstSmallTable(std::u16string_view program)
+{
+    return checkToolOffsets(program, kSmallTableFormat, smallTable());
+}
+
+std::vector<int> mismatchedTools(const ToolOffsetCheck& check)
+{
+    std::vector<int> tools;
+    for (const auto& m : check.mismatches)
+        tools.push_back(m.tool);
+    return tools;
+}
+
+// mismatched lists the tools whose text differs, in tool order. The expected result follows from
+// it: 1 when any tool is listed and 0 otherwise.
 struct CheckCase {
     const char* name;
     std::u16string program;
-    int result;
     std::vector<int> mismatched;
 };
 
@@ -83,29 +107,26 @@
 // mismatches" gives {1, 10} although D10 comes first in the program.
 TEST(NcToolCheck, FirstOccurrenceToTheLineEndAgainstTheFirstRecordHoldingTheWord)
 {
-    const ToolNcDataList tools = smallTable();
     const CheckCase cases[] = {
-        {"all match", u"%\r\nD01 L+100.000 R+5.000\r\nD03 L+80.500 R+2.000\r\nM30\r\n", 0, {}},
-        {"a radius differs", u"D01 L+100.000 R+5.001\r\n", 1, {1}},
-        {"a longer fragment differs", u"D03 L+80.500 R+2.000 ;\r\n", 1, {3}},
-        {"only the first occurrence counts", u"D03 L+80.500 R+2.000\r\nG41 D03 X5\r\n", 0, {}},
-        {"the first occurrence is checked even in a motion block", u"G41 D03 X5\r\nD03 L+80.500 R+2.000\r\n", 1, {3}},
-        {"no line end after the word: skipped", u"D01 L+0 R+0", 0, {}},
-        {"a bare CR ends the line", u"D01 L+0 R+0\rM30", 1, {1}},
-        {"a bare LF ends the line", u"D01 L+0 R+0\nM30\n", 1, {1}},
-        {"no record holds the word: skipped", u"D02 L+0 R+0\r\nD99 X\r\n", 0, {}},
-        {"the plain word is not checked", u"D3 L+9 R+9\r\n", 0, {}},
-        {"D10 is not found inside D100", u"D100 L+50.000 R+4.000\r\nD10 L+60.000 R+1.000\r\n", 0, {}},
-        {"D10 inside D100 would have been a false mismatch", u"D100 L+50.000 R+4.000\r\n", 0, {}},
-        {"several mismatches in tool order", u"D10 X\r\nD01 Y\r\n", 1, {1, 10}},
+        {"all match", u"%\r\n" + kD01Record + u"\r\n" + kD03Record + u"\r\nM30\r\n", {}},
+        {"a radius differs", u"D01 L+100.000 R+5.001\r\n", {1}},
+        {"a longer fragment differs", kD03Record + u" ;\r\n", {3}},
+        {"only the first occurrence counts", kD03Record + u"\r\nG41 D03 X5\r\n", {}},
+        {"the first occurrence is checked even in a motion block", u"G41 D03 X5\r\n" + kD03Record + u"\r\n", {3}},
+        {"no line end after the word: skipped", u"D01 L+0 R+0", {}},
+        {"a bare CR ends the line", u"D01 L+0 R+0\rM30", {1}},
+        {"a bare LF ends the line", u"D01 L+0 R+0\nM30\n", {1}},
+        {"no record holds the word: skipped", u"D02 L+0 R+0\r\nD99 X\r\n", {}},
+        {"the plain word is not checked", u"D3 L+9 R+9\r\n", {}},
+        {"D10 is not found inside D100", kD100Record + u"\r\n" + kD10Record + u"\r\n", {}},
+        {"D10 inside D100 would have been a false mismatch", kD100Record + u"\r\n", {}},
+        {"several mismatches in tool order", u"D10 X\r\nD01 Y\r\n", {1, 10}},
     };
     for (const auto& c : cases) {
-        const ToolOffsetCheck check = checkToolOffsets(c.program, u"D00", tools);
-        EXPECT_EQ(check.result, c.result) << c.name;
-        std::vector<int> tools;
-        for (const auto& m : check.mismatches)
-            tools.push_back(m.tool);
-        EXPECT_EQ(tools, c.mismatched) << c.name;
+        SCOPED_TRACE(c.name);
+        const ToolOffsetCheck check = checkAgainstSmallTable(c.program);
+        EXPECT_EQ(check.result, c.mismatched.empty() ? 0 : 1);
+        EXPECT_EQ(mismatchedTools(check), c.mismatched);
     }
 }
 
@@ -125,10 +146,10 @@
 {
     // Each mismatch keeps the program fragment without its line end and the table text, so both
     // can be shown.
-    const ToolOffsetCheck check = checkToolOffsets(u"D01 L+99 R+5\r\n", u"D00", smallTable());
+    const ToolOffsetCheck check = checkAgainstSmallTable(u"D01 L+99 R+5\r\n");
     ASSERT_EQ(check.mismatches.size(), 1u);
     EXPECT_EQ(check.mismatches[0].program, u"D01 L+99 R+5");
-    EXPECT_EQ(check.mismatches[0].table, u"D01 L+100.000 R+5.000");
+    EXPECT_EQ(check.mismatches[0].table, kD01Record);
 }
 
 // A format made only of digits, or an empty one, is not usable, so nothing is checked and result
@@ -157,6 +178,11 @@
     EXPECT_EQ(checkToolOffsets(u"T07 D08\r\n", u"T00", records).result, 1);
 }
 
+ToolDataUpdate updateFromSmallTable(std::u16string_view program)
+{
+    return updateToolData(program, kSmallTableFormat, smallTable());
+}
+
 struct UpdateCase {
     const char* name;
     std::u16string program;
@@ -170,23 +196,23 @@
 // one line, the first word's fragment replaces the rest of the line, so D10 disappears there.
 TEST(NcToolUpdate, FirstOccurrencesOfPaddedAndPlainWordsTakeTheTableData)
 {
-    const ToolNcDataList tools = smallTable();
     const UpdateCase cases[] = {
-        {"padded word", u"%\r\nD01 L+1 R+1\r\nM30\r\n", u"%\r\nD01 L+100.000 R+5.000\r\nM30\r\n", {1}},
-        {"plain word takes the record holding the plain word", u"D3 L+0 R+0\r\n", u"D3 L+1 R+1\r\n", {3}},
-        {"both forms, in program order", u"D3 X\r\nD03 Y\r\n", u"D3 L+1 R+1\r\nD03 L+80.500 R+2.000\r\n", {3, 3}},
-        {"later occurrences stay", u"D01 X\r\nG41 D01 X5 Y5\r\n", u"D01 L+100.000 R+5.000\r\nG41 D01 X5 Y5\r\n", {1}},
+        {"padded word", u"%\r\nD01 L+1 R+1\r\nM30\r\n", u"%\r\n" + kD01Record + u"\r\nM30\r\n", {1}},
+        {"plain word takes the record holding the plain word", u"D3 L+0 R+0\r\n", kPlainD3Record + u"\r\n", {3}},
+        {"both forms, in program order", u"D3 X\r\nD03 Y\r\n", kPlainD3Record + u"\r\n" + kD03Record + u"\r\n", {3, 3}},
+        {"later occurrences stay", u"D01 X\r\nG41 D01 X5 Y5\r\n", kD01Record + u"\r\nG41 D01 X5 Y5\r\n", {1}},
         {"a word no record holds stays", u"D02 X\r\nD99 Y\r\n", u"D02 X\r\nD99 Y\r\n", {}},
         {"no line end: stays", u"D01 X", u"D01 X", {}},
-        {"D10 does not overwrite D100", u"D100 X\r\nD10 Y\r\n", u"D100 L+50.000 R+4.000\r\nD10 L+60.000 R+1.000\r\n",
+        {"D10 does not overwrite D100", u"D100 X\r\nD10 Y\r\n", kD100Record + u"\r\n" + kD10Record + u"\r\n",
             {100, 10}},
-        {"two words on one line: the first fragment wins", u"D01 D10 X\r\n", u"D01 L+100.000 R+5.000\r\n", {1}},
-        {"LF line ends", u"D01 X\nM30\n", u"D01 L+100.000 R+5.000\nM30\n", {1}},
+        {"two words on one line: the first fragment wins", u"D01 D10 X\r\n", kD01Record + u"\r\n", {1}},
+        {"LF line ends", u"D01 X\nM30\n", kD01Record + u"\nM30\n", {1}},
     };
     for (const auto& c : cases) {
-        const ToolDataUpdate update = updateToolData(c.program, u"D00", tools);
-        EXPECT_EQ(utf16ToUtf8(update.text), utf16ToUtf8(c.expected)) << c.name;
-        EXPECT_EQ(update.updatedTools, c.updated) << c.name;
+        SCOPED_TRACE(c.name);
+        const ToolDataUpdate update = updateFromSmallTable(c.program);
+        EXPECT_EQ(utf16ToUtf8(update.text), utf16ToUtf8(c.expected));
+        EXPECT_EQ(update.updatedTools, c.updated);
     }
 }
 
@@ -194,11 +220,10 @@
 // passes it afterwards.
 TEST(NcToolUpdate, AfterAnUpdateTheCheckPasses)
 {
-    const ToolNcDataList tools = smallTable();
     const std::u16string program = u"%\r\nD01 L+0\r\nD03 R+0\r\nD10\r\nD100 X\r\nM30\r\n";
-    ASSERT_EQ(checkToolOffsets(program, u"D00", tools).result, 1);
-    const ToolDataUpdate update = updateToolData(program, u"D00", tools);
-    EXPECT_EQ(checkToolOffsets(update.text, u"D00", tools).result, 0);
+    ASSERT_EQ(checkAgainstSmallTable(program).result, 1);
+    const ToolDataUpdate update = updateFromSmallTable(program);
+    EXPECT_EQ(checkAgainstSmallTable(update.text).result, 0);
 }
 
 // A record whose text contains CR LF is not written, so the program stays unchanged.
